Reading the printer's status can produce a status word that the current reply does not contain. When a records-format STATUS value ends in the middle of the status word record, the part that arrived is accepted as the whole word and the read succeeds. When a reply has no STATUS key, the read fails but the word from an earlier reply stays in place. A cut-off status word record should count as no status word, and a failed read should leave the status word empty, so that callers do not act on partial or outdated status.

There are two ways for m_strStatusWord to hold something the current reply does not say, and both come from how ReadStatus and StatusWordFromRecords treat missing data. I want to fix them together, because they break the same promise: after a read that is actually attempted, the word is either complete and from this text, or empty.

The first problem is in StatusWordFromRecords. When it meets a record of type 1, it checks only that the data starts inside the value, and then takes value.substr(start, count). substr clamps its count to what is left, so a declared length that runs past the end of the value silently becomes a shorter string. ReadStatus then judges the result only by whether it is empty, so any fragment of at least one character counts as success.

Take the STATUS value 0108READY in the records format. The type is 1, the length is 8, the data starts at position 4 and the value has 9 characters. The present code sees that 4 is less than 9, asks for eight characters, gets the five characters READY, and ReadStatus returns true. Under the new lines the declared length 8 is compared with the 5 characters that remain, the record is refused, the word is empty and ReadStatus returns false. For 0108ABCDEFGH the comparison is 8 against 8, so the word is ABCDEFGH both before and after.

The second problem is the position of the clear in ReadStatus. It comes after the lookup of STATUS, and the lookup returns false early when the key is missing. If one CDeviceReply first reads a text whose status word is ABCDEFGH and then parses a text such as MDL:X; that has no STATUS, the second ReadStatus returns false while m_strStatusWord still says ABCDEFGH. A malformed STATUS value, by contrast, does empty the word today, so two kinds of failure leave different state behind. Clearing before the lookup makes them agree.

For the records I prefer to check the whole record in one place rather than put another condition inside the type 1 branch. A small ReadRecord reads the type and length, refuses a negative length as the scan does now, and then checks that the data lies fully inside the value. The scan is then left with two decisions: whether this record is the status word, and where the next one starts. The alternative of comparing the size of the returned string with the length would also work, but it would find the cut only after copying the fragment, and it would leave the position arithmetic spread over the loop.

Applying the check to every type does not change the result for other records. Today a record of another type that overruns the value moves q past the end, the loop stops and the function returns an empty string. With the new check the same record ends the scan at once and the result is again empty. The type 1 record is the one case where an overrun currently yields data, which makes that branch look like an oversight next to its neighbours.

The bounds need care at the end of the value. A record with length 0 whose header ends exactly at the end is complete, so the data start may equal the value size. The remaining length is computed by subtraction only after the start is known not to exceed the size, which keeps the unsigned arithmetic from wrapping when the header itself is cut. A type 1 record with length 0 still gives an empty word and therefore a false result. Each accepted record moves the scan on by at least the four header characters, so the loop always ends.

I do not require eight characters from a record. The word format checks kStatusWordLength because it has no length of its own, whereas a record states its length, and a complete record with a shorter word succeeds today. I also leave the early return for STATUS_FORMAT_NONE and for the update program alone: it reports true without reading anything, so clearing there would be a different decision about what that result means.

The caller in device/updater.cc joins Parse and ReadStatus in one condition, so a reply with a cut status record now takes its failure branch instead of continuing with a fragment. That is the intended difference. The one thing to check is whether any supported printer declares more data than it sends in a record that is otherwise fine, since such a printer would now be refused; I consider that unlikely, because the same length is what locates the following record.

Tests should pin down 0108READY as a failure with an empty word, and 0108ABCDEFGH as a success with the full word. A complete record of another type in front, as in 0204WXYZ0108ABCDEFGH, should still lead to ABCDEFGH. For the outdated word, one object should read a good text, parse a second text without STATUS, and then show both a false result and an empty m_strStatusWord.

@@ -13,6 +13,7 @@
 constexpr std::string_view kIplMode = "IPL";
 constexpr std::size_t kStatusWordLength = 8;
 constexpr long kStatusWordRecordType = 1;
+constexpr std::size_t kRecordLengthOffset = 2;  // where the length starts in the header
 constexpr std::size_t kRecordHeaderLength = 4;  // two hex digits of type, two of length
 
 // The two characters of `value` at `pos` as strtol reads them in base 16: leading white space and
@@ -39,24 +40,40 @@
     return negative ? -number : number;
 }
 
+// One record of a STATUS value: its type, and its data as offset and length in the value.
+struct SStatusRecord {
+    long m_nType;
+    std::size_t m_nDataStart;
+    std::size_t m_nDataLength;
+};
+
+// Reads the record at `pos` of `value` into `record`; false when there is no complete record.
+bool ReadRecord(std::string_view value, std::size_t pos, SStatusRecord& record)
+{
+    const long type = ReadHexPair(value, pos);
+    const long length = ReadHexPair(value, pos + kRecordLengthOffset);
+    // A negative length would hold the scan in place or move it backwards: the value is
+    // malformed and carries no status word.
+    if (length < 0)
+        return false;
+    record.m_nType = type;
+    record.m_nDataStart = pos + kRecordHeaderLength;
+    record.m_nDataLength = static_cast<std::size_t>(length);
+    // The value may end inside the header or the data: what is left of such a record is not
+    // the data that the printer meant to send.
+    return record.m_nDataStart <= value.size() && record.m_nDataLength <= value.size() - record.m_nDataStart;
+}
+
 // The status word of a STATUS value made of records: the data of the first record of type 1.
+// Empty when the value is malformed or cut off before the end of that record.
 std::string StatusWordFromRecords(std::string_view value)
 {
-    const std::size_t m = value.size();
+    SStatusRecord record{};
     std::size_t q = 0;
-    while (q < m) {
-        const long type = ReadHexPair(value, q);
-        const long length = ReadHexPair(value, q + 2);
-        // A negative length would hold the scan in place or move it backwards: the value is
-        // malformed and carries no status word.
-        if (length < 0)
-            return {};
-        const auto count = static_cast<std::size_t>(length);
-        if (type == kStatusWordRecordType) {
-            const std::size_t start = q + kRecordHeaderLength;
-            return start < m ? std::string(value.substr(start, count)) : std::string();
-        }
-        q += count + kRecordHeaderLength;
+    while (q < value.size() && ReadRecord(value, q, record)) {
+        if (record.m_nType == kStatusWordRecordType)
+            return std::string(value.substr(record.m_nDataStart, record.m_nDataLength));
+        q = record.m_nDataStart + record.m_nDataLength;
     }
     return {};
 }
@@ -140,11 +157,13 @@
 {
     if (statusFormat == STATUS_FORMAT_NONE || IsIplMode())
         return true;
+    // Cleared before the lookup: Parse keeps the word of an earlier text, and a text without
+    // STATUS must not leave it standing as its own.
+    m_strStatusWord.clear();
     std::string value;
     if (!Lookup(kStatusKey, value))
         return false;
 
-    m_strStatusWord.clear();
     switch (statusFormat) {
     case STATUS_FORMAT_WORD:
         if (value.size() >= kStatusWordLength)
